`velmora-ctl agent stop` prints "stopped" and exits 0 as soon as the service manager accepts the request, although the agent may still be shutting down. A script that goes on to start the agent again or replace its bundle can therefore act too early.

Let `agent stop` take `--wait SECONDS`, from 0 to 3600. It should succeed once the agent process that was running has quit, and exit 1 naming the process id if that process is still there when the time is up. Without the option, stop behaves as it does today. The other subcommands refuse it, and the help describes it.

The `stop` branch of `runAgentService` makes one call, `p.serviceManager->stop(label)`. If that returns a failure, the command reports that the agent is not loaded. Otherwise it prints "stopped" and returns `kExitOk`. The port describes this operation as sending TERM to the running job while leaving it loaded, so success means that the request was delivered, not that the process is gone. An agent that takes two seconds to shut down is still running for two seconds after the word "stopped" appears.

This matters most when a start follows. The port documents `kickstart` as doing nothing when the job already runs. A script that calls `agent stop` and then `agent start` straight away can have its start ignored because the old process is still alive, and shortly afterwards no agent runs at all. Today the only remedy is to poll `agent status --json` from the script, which every script has to write for itself.

I add an option and leave the default alone. Making every stop wait would change the timing for callers that only want to send the request, and it would need a built-in limit that suits nobody in particular. With `--wait SECONDS` the caller states how long a shutdown may take. A separate restart subcommand would also hide the race, but it would not help someone who wants to replace the bundle between the stop and the start.

The service manager already supplies what the wait needs. `status(label)` returns a `ServiceStatus` whose `pid` is set while the job runs, and both the simulated manager and the systemd one implement it. I therefore poll that field through the port and do not probe the process with a signal. Looking at `loaded` would be wrong, because a stopped agent stays loaded and the wait would always run out of time.

The process id has to be read before the request is sent. Afterwards the agent may already be gone, or a new one may have taken its place. `waitForQuit` compares the reported process id with the remembered one and finishes as soon as they differ, whether the manager reports no process or a different one. If something starts the agent again during the wait, the process that was asked to quit has still quit, and waiting for the replacement would only end in a misleading failure.

If no process is reported before the request, there is nothing to wait for. The command still sends the request, so an agent that is not loaded gets the same message as now, and otherwise it prints the usual line at once. The extra status query happens only when `--wait` is given, so a plain `agent stop` makes exactly the one manager call it makes today.

For the timing I use `steady_clock`, so a change of the system time neither shortens nor extends the wait. The loop asks the manager first and checks the deadline second. With `--wait 0` that gives one look and an immediate answer, and a quit during the final sleep still counts as success. Each sleep lasts 100 milliseconds or the time that remains, whichever is shorter. A status query that is itself slow can push the total past the limit, because the loop does not interrupt a query in progress; I accept that for a command-line wait.

The number goes through `cli::parseNumberIn`, which refuses text that is not a finite decimal number and names the valid range or the separator to use in its failure. I set the range at 0 to 3600 seconds, which is generous for a shutdown and keeps the conversion to clock ticks far from overflow. The value is parsed next to the checks that tie options to subcommands, before a service manager is chosen, so a mistyped number never leads to an agent being asked to quit. `--wait` with any subcommand other than `stop` is a usage error in the same wording that `--json` gets.

Take `agent stop --wait 5` on an agent with process id 4711 that needs two seconds to shut down. Under the present lines `--wait` is left over in `args`, and the command ends with the usage error "unexpected argument '--wait'". Under the new lines it remembers 4711, sends the request, polls for about two seconds until 4711 is no longer reported, prints the "stopped" line and returns `kExitOk`.

If the same agent hangs, the polls keep returning 4711 until five seconds have passed. The command then fails with "the agent was asked to quit but is still running (pid 4711)". I do not escalate to a harder kill: the command is described as asking the agent to quit, and the process id in the message lets the user decide what to do next. `agent stop --wait soon` is refused as a usage error before anything is sent.

The stop code now has enough steps to deserve its own function beside `status`, so the branch becomes a single call. The existing comment says that not being loaded is the only failure stop reports, which would no longer be true, so I reword it as I move it. `--wait` also joins the `known` spellings, so a typing mistake such as `--wiat` can be matched to it. In the help, `stop` gets its own usage line, and the exit status text mentions a stop that fails, including one that outlasts the wait.

Tests should pin down a process that quits within the limit, one that ignores the request, `--wait 0` with the agent still running, and a loaded agent that has no process. They should also check that an invalid number and `agent start --wait 5` are refused without touching the agent. What remains to be checked on a real systemd session is whether the manager keeps reporting the process id while the unit is shutting down. It probably does, and the wait depends on it.

@@ -3,6 +3,7 @@
 // simulated Mac (its folder keeps the registrations) or the user's systemd manager.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -28,7 +29,8 @@
 // option parsing, so help wins even over arguments that would otherwise be rejected.
 const char* kAgentServiceHelp =
     "usage: velmora-ctl agent install [--bundle PATH] [--world DIR | --systemd]\n"
-    "       velmora-ctl agent start|stop|uninstall [--world DIR | --systemd]\n"
+    "       velmora-ctl agent start|uninstall [--world DIR | --systemd]\n"
+    "       velmora-ctl agent stop [--wait SECONDS] [--world DIR | --systemd]\n"
     "       velmora-ctl agent status [--json] [--world DIR | --systemd]\n\n"
     "Runs Velmora Manager as a launch agent, as the settings window does:\n"
     "  install     removes the old login item \"Velmora Manager\", registers the agent bundle\n"
@@ -46,9 +48,11 @@
     "                  $VELMORA_WORLD, else $XDG_DATA_HOME/velmora/world)\n"
     "  --systemd       this Linux session's systemd user manager instead (an autostart entry and a\n"
     "                  direct start where none answers)\n"
-    "  --json          status as one JSON object\n\n"
-    "Exit status: 0 on success, 1 when the agent could not be registered or started, 2 for\n"
-    "usage errors.\n";
+    "  --json          status as one JSON object\n"
+    "  --wait SECONDS  stop returns only when the agent's process has quit, and fails when it still\n"
+    "                  runs after SECONDS (0 to 3600; 0 looks once); default: stop does not wait\n\n"
+    "Exit status: 0 on success, 1 when the agent could not be registered, started or stopped\n"
+    "(with --wait also when it did not quit in time), 2 for usage errors.\n";
 
 namespace {
 
@@ -152,6 +156,42 @@
   return kExitOk;
 }
 
+// The longest --wait in seconds (the help names it), and the pause between two looks at the agent.
+constexpr double kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kQuitPollInterval{100};
+
+// Whether the process pid quits within the given seconds. It has quit once the manager reports no
+// process for label or a different one: an agent started again meanwhile is a new process. The
+// manager is asked before the time is checked, so 0 seconds still looks once and a quit during the
+// last sleep counts.
+bool waitForQuit(const Platform& p, const std::string& label, int32_t pid, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (p.serviceManager->status(label).pid == pid) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kQuitPollInterval));
+  }
+  return true;
+}
+
+// Asks the agent to quit. Without waitSeconds it returns as soon as the manager took the request;
+// with it, the process that was running must also quit in that time.
+int stop(const Platform& p, std::optional<double> waitSeconds) {
+  std::string label = velmora::kAgentBundleID;
+  // Read before the request: afterwards the process may be gone or replaced by another.
+  std::optional<int32_t> pid;
+  if (waitSeconds) pid = p.serviceManager->status(label).pid;
+  // The manager's stop returns false for an agent that is not loaded.
+  if (!p.serviceManager->stop(label)) return failure("the agent is not loaded");
+  // An agent that was not running leaves nothing to wait for.
+  if (pid && !waitForQuit(p, label, *pid, *waitSeconds))
+    return failure("the agent was asked to quit but is still running (pid " + std::to_string(*pid) + ")");
+  std::cout << "stopped " << label << "\n";
+  return kExitOk;
+}
+
 // Always returns exit 0, even for an agent that is not registered, because only the report is
 // wanted. "running" comes from whether the manager returned a pid. The property list path is empty
 // when the lookup fails, and that lookup's error is discarded.
@@ -200,18 +240,29 @@
   if (!error.empty()) return usageError("agent", error);
   bool haveBundle = takeOption(args, "--bundle", &bundleOption, &error);
   if (!error.empty()) return usageError("agent", error);
+  std::string waitOption;
+  bool haveWait = takeOption(args, "--wait", &waitOption, &error);
+  if (!error.empty()) return usageError("agent", error);
   bool systemd = takeFlag(args, "--systemd");
   bool json = takeFlag(args, "--json");
   // Every option this command knows has been removed by now, so anything left is unknown and is
   // reported with the closest known spelling.
   if (!args.empty()) {
-    std::vector<std::string> known = {"--world", "--systemd", "--json", "--bundle", "--help"};
+    std::vector<std::string> known = {"--world", "--systemd", "--json", "--bundle", "--wait", "--help"};
     return usageError("agent", "unexpected argument '" + args[0] + "'" + cli::didYouMean(args[0], known));
   }
   if (haveWorld && systemd) return usageError("agent", "--world and --systemd name two service managers; give one");
   if (haveBundle && sub != "install" && sub != "uninstall")
     return usageError("agent", "agent " + sub + " does not use --bundle (install and uninstall do)");
   if (json && sub != "status") return usageError("agent", "agent " + sub + " does not use --json (status does)");
+  if (haveWait && sub != "stop") return usageError("agent", "agent " + sub + " does not use --wait (stop does)");
+  // Parsed here so that a wrong number is refused before the agent is asked to quit.
+  std::optional<double> waitSeconds;
+  if (haveWait) {
+    auto parsed = cli::parseNumberIn("--wait", waitOption, 0, kMaxWaitSeconds);
+    if (!parsed) return usageError("agent", parsed.status().detail());
+    waitSeconds = *parsed;
+  }
 
   // --systemd selects the Linux user manager with a pkexec prompt. Otherwise a simulated Mac
   // folder must already exist, and both its manager and prompt are built on that folder.
@@ -267,13 +318,7 @@
     std::cout << "started " << label << "\n";
     return kExitOk;
   }
-  if (sub == "stop") {
-    // The manager's stop returns false for an agent that is not loaded. That is the only failure
-    // stop reports.
-    if (!p.serviceManager->stop(label)) return failure("the agent is not loaded");
-    std::cout << "stopped " << label << "\n";
-    return kExitOk;
-  }
+  if (sub == "stop") return stop(p, waitSeconds);
   // uninstall: by the bundle when there is one, else by the label's property list.
   if (!bundle.empty() && QS812launchAgentURLWithURL(p, bundle, nullptr)) {
     QS812removeLaunchAgent(p, bundle);
